The routine tests cover the time scale with just one case: it is set to half speed before a timed wait starts and stays there. Nothing checks a scale that changes while a routine is already waiting, nor a scale of zero, which is how a game pauses. Please cover timed waits that are slowed, sped up or paused part-way, and ones paused from the first frame. Also show that next-frame and predicate waits carry on while the scale is zero. A routine that ends early or hangs during a pause would go unnoticed today.

The only test here that touches the time scale is TimedWaitsFollowTheTimeScale. It calls Time::SetTimeScale(0.5f), starts a wait of 0.25 s, runs six frames of 0.125 s and expects "waited@4". Each frame counts as 0.0625 s, so four frames make 0.25 s. That is correct, but the scale is already in force when the routine starts, and it does not change afterwards.

With a constant scale, two different behaviours look the same. A wait could store the game time at which it ends, or it could convert its length to real seconds once, at the start, using the scale of that moment. At half speed, 0.25 s becomes 0.5 s of real time, which is again four frames of 0.125 s. The current test passes either way, although only the first behaviour is right.

The engine's contract settles which one is right: WaitForSeconds resumes in the first frame whose game clock is at or past the end, and the wait record keeps an end in game time. A change of scale during the wait should therefore apply to the part that is still left. The new cases state this contract in frame numbers, and I expect them to hold without any change to the engine.

I use a wait of 0.5 s and frames of 0.125 s, so at full speed it would end in frame 4. If the scale drops to 0.5 after two frames, 0.25 s has passed and the rest takes four frames of 0.0625 s, which gives frame 6. If the scale rises to 2 after two frames, the next frame alone adds 0.25 s, which gives frame 3. An end fixed in real time at the start would give frame 4 in both cases, so both would fail.

A pause is the same idea with a scale of zero. After two frames at full speed, five frames at zero add nothing, and two more full-speed frames finish the wait in frame 9. The last case is paused for its first three frames and then needs four at full speed, so it ends in frame 7. It checks that a wait which has made no progress at all neither ends early nor gets lost.

These four cases differ only in their stretches of frames and the expected frame, so a table suits them better than four near-identical tests. Each case restarts the engine and makes its own host, because the clock, the frame count and the scale must all begin fresh. Every case also runs two frames beyond the expected one, so a routine that resumes twice would leave a second journal entry and fail the exact match.

The other half of the need is what must not stop during a pause. NextFrame depends on the frame counter and WaitUntil on its predicate, so neither should care about the scale. A pause menu driven by a routine would probably rely on exactly that. For NextFrame I start the existing Frames routine next to a timed wait of 0.125 s and run five frames at zero. Frames should finish with "next@3", while the timed wait stays silent and is the one routine still running. Back at full speed, the wait ends in frame 6. Having both in one test proves that the clock really stood still in the frames in which the other routine advanced.

For WaitUntil I run three frames at zero with the flag false and expect four checks: one at the await and one per frame. Then the flag turns true while the scale is still zero, and the routine should resume in frame 4 with the fifth check. Counting the checks matters here, because the journal alone would not show a predicate that is polled too often or skipped in some frames.

All three tests need to set a scale and then run frames of a known length, so I put that in one fixture helper, RunFramesAtScale. It fixes the frame length at 0.125 s. That length and the scales 0, 0.5, 1 and 2 are exact in binary, so the sums reach 0.5 s without rounding, and the expected frames do not depend on any tolerance in the scheduler. Decimal lengths would mix a rounding question into tests about the scale. The helper leaves the scale set, which its comment says; the next call sets its own.

I keep the existing half-speed test as it is, since a scale set before the start is still a case worth having. The opening comment of the file should also say what a scale of zero means for the different waits, because that rule is what the new tests rest on. One point I take from the clock's interface rather than from its implementation is that SetTimeScale accepts zero and does not raise it to some minimum; if it raised it to a quarter or more, the pause cases would show it at once.

@@ -4,6 +4,8 @@
  * resumes it. Routines write to a journal that stamps entries with the frame number, so one
  * expected list covers both order and timing. The journal is held by pointer and must outlive the
  * routines that use it, including those whose guard writes to it on destruction.
+ * A time scale of zero is a pause: it holds timed waits, while waits for the next frame or for a
+ * predicate go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
   // Routines still waiting write to the journal as their frames go: free them while it lives.
   ~RoutineTest() override { engine::World::Current().Routines().Clear(); }
   std::size_t Running() { return engine::World::Current().Routines().RunningCount(); }
+  // Runs frames of 0.125 s real time at `scale`, which stays set afterwards. The length is exact in
+  // binary, so sums of scaled frames carry no rounding.
+  void RunFramesAtScale(int count, float scale) {
+    Time::SetTimeScale(scale);
+    RunFrames(count, 0.125f);
+  }
   RoutineHost* m_host;
   Journal m_journal;
 };
@@ -98,6 +106,34 @@
   EXPECT_THAT(m_journal, ElementsAre("waited@4"));
 }
 
+TEST_F(RoutineTest, TimedWaitsFollowScaleChangesMadeWhileTheyWait) {
+  struct Stretch {
+    int frames;
+    float scale;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int expectedFrame;
+  };
+  // The wait is 0.5 s, four frames at full speed. Each case runs two frames more than it needs.
+  const std::vector<Case> cases = {
+      {"slowed half way", {{2, 1.0f}, {6, 0.5f}}, 6},
+      {"sped up half way", {{2, 1.0f}, {3, 2.0f}}, 3},
+      {"paused half way", {{2, 1.0f}, {5, 0.0f}, {4, 1.0f}}, 9},
+      {"paused from the first frame", {{3, 0.0f}, {6, 1.0f}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartEngine({});
+    auto* host = GameObject::Create("Host")->AddComponent<RoutineHost>();
+    Journal journal;
+    host->StartRoutine(Wait(&journal, 0.5f));
+    for (const Stretch& stretch : c.stretches) RunFramesAtScale(stretch.frames, stretch.scale);
+    EXPECT_THAT(journal, ElementsAre("waited@" + std::to_string(c.expectedFrame)));
+  }
+}
+
 Routine Frames(Journal* journal) {
   Note(journal, "begin");
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +150,17 @@
   RunFrames(5);
   EXPECT_THAT(m_journal, ElementsAre("begin@1", "next@1", "next@2", "next@3"));
   EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameGoesOnWhileTheTimeScaleIsZero) {
+  m_host->StartRoutine(Frames(&m_journal));
+  // The timed wait beside it shows that the clock stands still in the same frames.
+  m_host->StartRoutine(Wait(&m_journal, 0.125f));
+  RunFramesAtScale(5, 0.0f);
+  EXPECT_THAT(m_journal, ElementsAre("begin@1", "next@1", "next@2", "next@3"));
+  EXPECT_EQ(Running(), 1u) << "the timed wait is left";
+  RunFramesAtScale(2, 1.0f);
+  EXPECT_THAT(m_journal, ElementsAre("begin@1", "next@1", "next@2", "next@3", "waited@6"));
 }
 
 TEST_F(RoutineTest, StartedDuringAFrameResumesInTheNextFrame) {
@@ -166,6 +213,18 @@
   m_host->StartRoutine(Until(&m_journal, &flag, &checks));
   // Five frames have passed, so the note is stamped 6 although no further frame has run.
   EXPECT_THAT(m_journal, ElementsAre("until@6"));
+}
+
+TEST_F(RoutineTest, WaitUntilIsStillCheckedWhileTheTimeScaleIsZero) {
+  bool flag = false;
+  int checks = 0;
+  m_host->StartRoutine(Until(&m_journal, &flag, &checks));
+  RunFramesAtScale(3, 0.0f);
+  EXPECT_EQ(checks, 4) << "once when awaited, then once per frame";
+  flag = true;
+  RunFramesAtScale(2, 0.0f);
+  EXPECT_THAT(m_journal, ElementsAre("until@4"));
+  EXPECT_EQ(checks, 5);
 }
 
 Routine Inner(Journal* journal) {
